The virtual-line benchmark turns wall-clock stamps into monotonic time with a single difference between the two clocks, read once before the edges are measured. If the thread is preempted between those two clock reads, every stamp in the run is off by the same amount. If the wall clock is set during the run, every later stamp is off by the step. Neither shows in the results.

Stamps should be converted correctly in both cases, and the results should state how much error the conversion can carry, because the latencies being measured are only microseconds.

Each Edge mixes two clocks. plannedNs and raisedNs are monotonic, while stampNs comes from ppsEdgeTimeNs, which holds wall-clock UTC. To compare them, MeasureEdges computes realtimeMinusMonotonic in its second statement, before the port exists, and subtracts that one value from every stampNs at the very end, after the first edge has been erased. The whole run therefore rests on one pair of clock reads taken before any edge is measured.

That pair has two weaknesses. The first is that clock.RealtimeNs() and clock.MonotonicNs() are two separate calls, so the scheduler can preempt the thread between them. The length of the preemption goes straight into the difference, and from there into every stamp. C++ does not fix the order in which the two operands are evaluated either, so even the sign of the error is open. The second weakness is that the realtime clock can be set while the monotonic clock cannot. Edges come once a second, so a run of 60 edges lasts about a minute, which leaves time for a time daemon or an administrator to step the clock.

Suppose the thread loses the processor for 300 us between the two reads, with the realtime clock read first. The difference comes out 300 us too small, so each converted stamp is 300 us too late. An edge really stamped 40 us after it was raised appears as 340 us. With the opposite order of evaluation the same edge appears as -260 us. With the new code, the attempt that suffers such a gap has an errorNs of about 150,000, and it loses to any of the other seven attempts whose reads lie close together.

Now suppose the wall clock is stepped forward by 2 ms halfway through the run. Under the present lines, stamps after the step contain the extra 2 ms while the subtracted value does not, so the 40 us edge becomes 2040 us. The maximum is then wrong, and the median and 95th percentile can be wrong too, depending on how many edges follow the step. When the difference is taken at each tick, the stamp and the offset both contain the 2 ms, and the result is 40 us again.

So I convert each stamp inside postTick, on the line thread. The callback loads ppsEdgeTimeNs first, then compares the clocks, and takes the mutex only afterwards. That order keeps any wait for the mutex out of the interval between the stamp and the comparison. The comparison comes after the stamp has been taken, so it adds nothing to the latency of that edge. It costs 24 clock reads per tick, which is negligible when ticks are a second apart.

For the comparison itself, CompareClocks reads the realtime clock between two monotonic reads and assumes it belongs to their midpoint. The true instant lies somewhere between the two monotonic reads, so the assumption is wrong by at most half their distance, rounded up to a whole nanosecond. Eight attempts are made and the one with the smallest bound is kept. One bracketed read would reveal a preemption but would not avoid it, whereas eight make it very unlikely that all of them are hit.

I considered keeping the single conversion at the end and only making the initial read more careful. That cures the preemption but not the step. Comparing at the start and the end of the run would detect a step but could not say which edges it affected. Discarding edges around a step is also unattractive: MeasureEdges waits until enough edges have been measured, and a machine whose clock is set every second would then never finish.

A small exposure remains. If the clock is set in the short time between the stamp and the comparison, that one edge is converted with the wrong offset. This affects at most one edge per step rather than the rest of the run. The bound does not cover that case, so the header comment says only that it limits what the comparison can add.

The bound is worth reporting, because a reader of microsecond figures should know how far to trust them. Each Edge keeps it in stampErrorNs, and the benchmark publishes the largest one as conversion_max_us beside the existing counters. Those counters keep their names, and the edge count is still reported as before. The comment on stampNs also has to change, since the field now holds monotonic time from the moment it is filled in. The final loop over measured goes away with the old offset, because leaving it would convert the stamps twice.

A test of the comparison would use a fake clock. One case makes a single attempt slow and checks that the offset comes from a faster one. Another steps the realtime clock between two calls and checks that the second offset differs from the first by exactly the step. A third uses an odd distance between the monotonic reads and checks that the bound is rounded up. The benchmark itself should assert nothing about latencies, since those depend on the machine.

@@ -5,6 +5,10 @@
 // costs). The stamp is what a daemon is handed for the edge: the export adds
 // nothing after it. Edges come once a second, so a run takes its edges in
 // seconds; the counters are medians, 95th percentiles and maxima in us.
+// The stamp is wall-clock time and the planned edge monotonic, so each stamp
+// is converted as it comes, by comparing the two clocks at that moment: a
+// wall clock set during the run does not shift the edges after it.
+// conversion_max_us bounds what that comparison can add to any stamp.
 // Both threads ask for real-time priority; the second run refuses them it,
 // as a system without CAP_SYS_NICE or an rtprio limit does.
 
@@ -27,7 +31,9 @@
 struct Edge {
   std::int64_t plannedNs = 0;  // monotonic
   std::int64_t raisedNs = 0;   // monotonic, on the simulator's thread
-  std::int64_t stampNs = 0;    // realtime, on the line thread
+  std::int64_t stampNs = 0;    // taken on the line thread, converted to monotonic
+  // The comparison of the clocks puts stampNs off by at most this much.
+  std::int64_t stampErrorNs = 0;
 };
 
 // The system clock, with the real-time priority the threads ask for or not.
@@ -42,9 +48,33 @@
   bool allowed_;
 };
 
+// The realtime clock minus the monotonic one.
+struct ClockOffset {
+  std::int64_t ns = 0;
+  std::int64_t errorNs = 0;  // the true difference is at most this far from ns
+};
+
+// Two clocks cannot be read at one instant: the realtime clock is read
+// between two readings of the monotonic one and taken to belong to their
+// middle. A thread preempted in between gets readings far apart, so the
+// closest of several attempts counts.
+ClockOffset CompareClocks(const IClock& clock) {
+  constexpr int kAttempts = 8;
+  ClockOffset best;
+  for (int i = 0; i < kAttempts; ++i) {
+    const std::int64_t before = clock.MonotonicNs();
+    const std::int64_t realtime = clock.RealtimeNs();
+    const std::int64_t after = clock.MonotonicNs();
+    const std::int64_t errorNs = (after - before + 1) / 2;
+    if (i > 0 && errorNs >= best.errorNs) continue;
+    best.ns = realtime - (before + (after - before) / 2);
+    best.errorNs = errorNs;
+  }
+  return best;
+}
+
 std::vector<Edge> MeasureEdges(int edges, bool realTimeAllowed) {
   CPriorityClock clock(realTimeAllowed);
-  const std::int64_t realtimeMinusMonotonic = clock.RealtimeNs() - clock.MonotonicNs();
   sim::CSimulatorPort port(clock, {}, std::make_unique<sim::COncoreReceiver>());
   LinkShared shared;
   shared.ppsLine = 1;  // DCD
@@ -66,9 +96,13 @@
     shared.receiveReady->Leave(1);
   };
   callbacks.postTick = [&] {
+    // Compared right after the stamp, before any wait for the mutex.
+    const std::int64_t stampNs = shared.ppsEdgeTimeNs.load();
+    const ClockOffset offset = CompareClocks(clock);
     {
       std::lock_guard lock(mutex);
-      pending.stampNs = shared.ppsEdgeTimeNs.load();
+      pending.stampNs = stampNs - offset.ns;
+      pending.stampErrorNs = offset.errorNs;
       measured.push_back(pending);
     }
     done.notify_all();
@@ -87,7 +121,6 @@
   port.Interrupt();
   // The first edge may have come before the line thread waited.
   measured.erase(measured.begin());
-  for (Edge& e : measured) e.stampNs -= realtimeMinusMonotonic;
   return measured;
 }
 
@@ -110,6 +143,9 @@
     Count(state, "simulator", simulator);
     Count(state, "line", line);
     Count(state, "stamp", total);
+    std::int64_t conversionNs = 0;
+    for (const Edge& e : edges) conversionNs = std::max(conversionNs, e.stampErrorNs);
+    state.counters["conversion_max_us"] = static_cast<double>(conversionNs) / 1e3;
     state.counters["edges"] = static_cast<double>(edges.size());
   }
 }
